The tests for ParseServerInfo check only parts of each result. The MAXPAGE cases claim that the line "changes nothing else" but look at a single geocoder field, the USER_MESSAGE cases mostly look at the message alone, and the download times in the earlier state are never filled in or checked. A parser that overwrote a neighbouring setting would still pass. Please make these tests compare the complete outcome of each answer, including the message and what must stay as it was. Also cover an answer that carries both endpoints, a page limit and a message together, and a page limit without an endpoint.

The tests start from Earlier(), a state filled with recognisable old values, so that a result still showing an old value proves that the parser left that field alone. That idea is sound, but the assertions use little of it. The old values only prove something where a test compares them, and most tests read one or two fields of the result.

The MAXPAGE loop shows the gap best. For "MAXPAGE 3" behind "GEOCODER a,b,c,1,d" it checks that maxPage is 3 and that geocoder.appid is "d", and the second check carries the text "MAXPAGE changes nothing else". If the parser also put the number into geocoder.port, or emptied localSearch, both checks would still pass. The text promises more than the assertion delivers.

The other tests have the same weakness. The endpoint table compares valid and both endpoints, but not maxPage or the message. The first three USER_MESSAGE checks read the message and discard the rest of the result. After a line of 1023 X bytes, the long-line test checks valid and geocoder.host, so a lost path or port would go unnoticed there.

Earlier() itself is also incomplete. Its comment says that every field gets a value that no answer contains, yet ServerInfoAt, lastAttemptAt and attempted keep their defaults of 0, 0 and false. These fields record download attempts, and ParseServerInfo is documented as writing only the endpoints, MAXPAGE and valid into `info`. I give the three fields the values 1001, 1002 and true, so that a parser that resets them is caught.

The field valid needs separate treatment. I leave it at 0 in the earlier state, because the expected value of valid belongs to each answer and is stated with it. The comment in Earlier() has to say so, since the phrase "every field" would otherwise still be false after the other three are filled in.

The core of the change is one helper, ExpectParsed, which compares both endpoints, maxPage, the two times, attempted, valid and the message. A second helper, EarlierWith, builds the usual expectation: the earlier state with a given geocoder and a given valid. A test then names only what its answer changes, and everything else is expected to be old. That matches the way the earlier state was meant to be used.

I could instead add the missing assertions to each test by hand. That would repeat the same comparisons in every test, and the next test would probably forget some of them, just as the MAXPAGE check covers only one geocoder field. An equality operator on ServerInfo would be shorter at the call site, but it would belong in production code, and a failure would report only that two structures differ. Comparing field by field keeps the failure output readable.

A shared helper has one drawback: a failing assertion reports a line inside the helper and not the test case. For that reason ExpectParsed takes a name and puts it into a SCOPED_TRACE, with a nested trace that says whether the geocoder or the localSearch endpoint differs. The endpoint table already has names, which now go through the helper. The MAXPAGE loop uses its line as the name, and the message cases become a table that uses the answer text.

With "SERVERINFO\nGEOCODER a,b,c,1,d\nMAXPAGE 3", the present lines compare the two values 3 and "d". The new lines also expect the host "a", path "b", referer "c" and port 1, the whole old localSearch endpoint with port 82, the times 1001 and 1002, attempted true, valid 1 and an empty message. With "SERVERINFO\nUSER_MESSAGE one\nUSER_MESSAGE two", the present check ends at "two", while the new one also expects the whole earlier state, including maxPage 5 and valid 0.

Complete comparison also makes a new kind of answer worth testing: one that sets everything at once. The new test sends a geocoder line with MAXPAGE 3 and a LOCALSEARCH line with a message, in both orders, and expects the same result each time. If the parser wrote one endpoint into the other, or if a later line disturbed an earlier one, this test would show it directly.

The same lines are useful for the rules about stopping. With DENIED behind them, valid becomes 0 while both endpoints, the limit and the message remain. With DENIED in front of them, or with HELLO as the first line, the outcome is the earlier state and an empty message. The endpoint table pins these rules for the geocoder alone, so here they also cover the local search, the page limit and the message.

Two smaller cases complete this. A second GEOCODER line with one comma, "GEOCODER h,x" after "GEOCODER a,b,c,1,d", should replace the host and the appid and keep "b", "c" and port 1, because a short line leaves the fields it does not give. An answer with MAXPAGE 3 and no endpoint should store the limit and still have valid 0, since valid is documented as requiring an endpoint.

The noise test needs some care, because it now expects that ten MiB of generated bytes change nothing at all, not just that they name no endpoint. Each byte is (i * 2654435761u) >> 13 cut to eight bits, so neighbouring bytes differ by 187 or 188 modulo 256. The step from M to A in MAXPAGE is 244, 212 or 20 depending on case, and the step from U to S in USER_MESSAGE is 254, 222 or 30, so neither key can occur. The comment above that check should say that the noise holds no known key.

No existing check becomes weaker. In the exact-length case, the appid size check becomes a comparison with 1006 k characters, which implies the size. The zero, negative and null inputs now have to leave the whole earlier state in place, as their comments already say that nothing is read. The main assumption to confirm by running the tests is that the parser keeps maxPage when no MAXPAGE line is present; the old value 5 in Earlier() suggests that this is probably the intended behaviour.

@@ -14,12 +14,16 @@
 
 // State from an earlier download, so that we see what a line leaves alone.
 ServerInfo Earlier() {
-    // Every field gets a value that no answer in these tests contains, so a result that still
-    // shows it proves the line left that field alone.
+    // Every field but valid gets a value that no answer in these tests contains, so a result that
+    // still shows it proves the line left that field alone. valid stays 0 here; each expected
+    // result states its own.
     ServerInfo info;
     info.geocoder = {"old-host", "/old", "old-ref", "old-id", 81};
     info.localSearch = {"old-host2", "/old2", "old-ref2", "old-id2", 82};
     info.maxPage = 5;
+    info.ServerInfoAt = 1001;
+    info.lastAttemptAt = 1002;
+    info.attempted = true;
     return info;
 }
 
@@ -43,6 +47,35 @@
     EXPECT_EQ(actual.referer, expected.referer);
     EXPECT_EQ(actual.appid, expected.appid);
     EXPECT_EQ(actual.port, expected.port);
+}
+
+// The earlier state after an answer that changed only the geocoder and `valid`.
+ServerInfo EarlierWith(const ServiceEndpoint& geocoder, int valid) {
+    ServerInfo info = Earlier();
+    info.geocoder = geocoder;
+    info.valid = valid;
+    return info;
+}
+
+// Compares the whole outcome, so a line that changes more than its own part fails. `name` tells
+// the cases apart in the failure text.
+void ExpectParsed(const std::string& name, const Parsed& actual, const ServerInfo& expected,
+                  const std::string& message = "") {
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("geocoder");
+        ExpectEndpoint(actual.info.geocoder, expected.geocoder);
+    }
+    {
+        SCOPED_TRACE("localSearch");
+        ExpectEndpoint(actual.info.localSearch, expected.localSearch);
+    }
+    EXPECT_EQ(actual.info.maxPage, expected.maxPage);
+    EXPECT_EQ(actual.info.ServerInfoAt, expected.ServerInfoAt);
+    EXPECT_EQ(actual.info.lastAttemptAt, expected.lastAttemptAt);
+    EXPECT_EQ(actual.info.attempted, expected.attempted);
+    EXPECT_EQ(actual.info.valid, expected.valid);
+    EXPECT_EQ(actual.message, message);
 }
 
 // The first line must read SERVERINFO, ignoring case and blanks and anything after an equals sign;
@@ -100,23 +133,44 @@
          "SERVERINFO\nFOO 1\n= x\nAUTH_MESSAGE hi\nSERVERINFO\nGEOCODER a,b,c,1,d",
          1,
          {"a", "b", "c", "d", 1}},
+        {"second line keeps what it does not give",
+         "SERVERINFO\nGEOCODER a,b,c,1,d\nGEOCODER h,x",
+         1,
+         {"h", "b", "c", "x", 1}},
     };
-    // No case names LOCALSEARCH, so it must still match the earlier state.
+    // No case names LOCALSEARCH, MAXPAGE or USER_MESSAGE, so all the rest must still match the
+    // earlier state, and the message must stay empty.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Parsed parsed = Parse(c.answer);
-        EXPECT_EQ(parsed.info.valid, c.valid);
-        ExpectEndpoint(parsed.info.geocoder, c.geocoder);
-        ExpectEndpoint(parsed.info.localSearch, Earlier().localSearch);
+        ExpectParsed(c.name, Parse(c.answer), EarlierWith(c.geocoder, c.valid));
     }
 }
 
 TEST(ParseServerInfo, LocalSearchAloneMakesItValid) {
     // LOCALSEARCH alone is enough for valid, and its last field keeps the extra comma.
-    const Parsed parsed = Parse("SERVERINFO\nLOCALSEARCH l.example,/local,r,80,id1,id2\n");
-    EXPECT_EQ(parsed.info.valid, 1);
-    ExpectEndpoint(parsed.info.localSearch, {"l.example", "/local", "r", "id1,id2", 80});
-    ExpectEndpoint(parsed.info.geocoder, Earlier().geocoder);
+    ServerInfo expected = Earlier();
+    expected.localSearch = {"l.example", "/local", "r", "id1,id2", 80};
+    expected.valid = 1;
+    ExpectParsed("local search alone",
+                 Parse("SERVERINFO\nLOCALSEARCH l.example,/local,r,80,id1,id2\n"), expected);
+}
+
+TEST(ParseServerInfo, EachLineOfAFullAnswerSetsItsOwnPart) {
+    const std::string geo = "GEOCODER g.example,/geo,gr,8080,gid\nMAXPAGE 3\n";
+    const std::string local = "LOCALSEARCH l.example,/local,lr,80,lid\nUSER_MESSAGE Good_day\n";
+    ServerInfo expected = EarlierWith({"g.example", "/geo", "gr", "gid", 8080}, 1);
+    expected.localSearch = {"l.example", "/local", "lr", "lid", 80};
+    expected.maxPage = 3;
+    // The order of the lines makes no difference.
+    ExpectParsed("geocoder first", Parse("SERVERINFO\n" + geo + local), expected, "Good\nday");
+    ExpectParsed("local search first", Parse("SERVERINFO\n" + local + geo), expected, "Good\nday");
+
+    // DENIED clears valid, keeps all that was read before it and hides all that follows.
+    expected.valid = 0;
+    ExpectParsed("DENIED last", Parse("SERVERINFO\n" + geo + local + "DENIED\n"), expected,
+                 "Good\nday");
+    ExpectParsed("DENIED first", Parse("SERVERINFO\nDENIED\n" + geo + local), Earlier());
+    // Behind a wrong first line nothing is read either.
+    ExpectParsed("other first line", Parse("HELLO\n" + geo + local), Earlier());
 }
 
 TEST(ParseServerInfo, MaxPage) {
@@ -131,22 +185,33 @@
     for (const auto& c : cases) {
         // Each MAXPAGE line follows an endpoint, so the answer is valid. Text gives 0, negatives
         // stay as they are, and overflow saturates at INT32_MAX.
-        const Parsed parsed = Parse(std::string("SERVERINFO\nGEOCODER a,b,c,1,d\n") + c.line);
-        EXPECT_EQ(parsed.info.maxPage, c.maxPage) << c.line;
-        EXPECT_EQ(parsed.info.geocoder.appid, "d") << "MAXPAGE changes nothing else";
-    }
+        // MAXPAGE changes nothing else.
+        ServerInfo expected = EarlierWith({"a", "b", "c", "d", 1}, 1);
+        expected.maxPage = c.maxPage;
+        ExpectParsed(c.line, Parse(std::string("SERVERINFO\nGEOCODER a,b,c,1,d\n") + c.line),
+                     expected);
+    }
+    // Without an endpoint line the limit is still taken, but the answer is not valid.
+    ServerInfo limitOnly = Earlier();
+    limitOnly.maxPage = 3;
+    ExpectParsed("no endpoint", Parse("SERVERINFO\nMAXPAGE 3"), limitOnly);
 }
 
 TEST(ParseServerInfo, UserMessage) {
-    EXPECT_EQ(Parse("SERVERINFO\nUSER_MESSAGE Hello_World").message, "Hello\nWorld");
-    // Each USER_MESSAGE replaces the one before it, so the last one wins.
-    EXPECT_EQ(Parse("SERVERINFO\nUSER_MESSAGE one\nUSER_MESSAGE two").message, "two");
-    // The katakana da is 0x83 0x5F: its second byte is no underscore.
-    EXPECT_EQ(Parse("SERVERINFO\nUSER_MESSAGE \x83\x5F_x").message, "\x83\x5F\nx");
-    // DENIED stops the reading, so the later message is never seen.
-    const Parsed denied = Parse("SERVERINFO\nUSER_MESSAGE Bye\nDENIED\nUSER_MESSAGE later");
-    EXPECT_EQ(denied.message, "Bye");
-    EXPECT_EQ(denied.info.valid, 0);
+    const struct {
+        const char* answer;
+        const char* message;
+    } cases[] = {
+        {"SERVERINFO\nUSER_MESSAGE Hello_World", "Hello\nWorld"},
+        // Each USER_MESSAGE replaces the one before it, so the last one wins.
+        {"SERVERINFO\nUSER_MESSAGE one\nUSER_MESSAGE two", "two"},
+        // The katakana da is 0x83 0x5F: its second byte is no underscore.
+        {"SERVERINFO\nUSER_MESSAGE \x83\x5F_x", "\x83\x5F\nx"},
+        // DENIED stops the reading, so the later message is never seen.
+        {"SERVERINFO\nUSER_MESSAGE Bye\nDENIED\nUSER_MESSAGE later", "Bye"},
+    };
+    // A message is no setting: the earlier state stays, and without an endpoint valid is 0.
+    for (const auto& c : cases) ExpectParsed(c.answer, Parse(c.answer), Earlier(), c.message);
 }
 
 TEST(ParseServerInfo, LongLinesAreCutAfter1023BytesAndTheNextByteDropped) {
@@ -154,16 +219,14 @@
     // of the long line, which is read as a line of its own.
     const std::string answer =
         "SERVERINFO\n" + std::string(1023, 'X') + "Y" + "GEOCODER a,b,c,1,d\n";
-    const Parsed parsed = Parse(answer);
-    EXPECT_EQ(parsed.info.valid, 1);
-    EXPECT_EQ(parsed.info.geocoder.host, "a");
+    ExpectParsed("1024 bytes and more", Parse(answer), EarlierWith({"a", "b", "c", "d", 1}, 1));
 
     // A line of exactly 1023 bytes followed by its line feed loses nothing.
     const std::string exact =
         "SERVERINFO\nGEOCODER a,b,c,1," + std::string(1023 - 17, 'k') + "\n" + "MAXPAGE 4\n";
-    const Parsed whole = Parse(exact);
-    EXPECT_EQ(whole.info.geocoder.appid.size(), 1023u - 17);
-    EXPECT_EQ(whole.info.maxPage, 4);
+    ServerInfo expected = EarlierWith({"a", "b", "c", std::string(1023 - 17, 'k'), 1}, 1);
+    expected.maxPage = 4;
+    ExpectParsed("exactly 1023 bytes", Parse(exact), expected);
 }
 
 TEST(ParseServerInfo, AnyBytesAreReadWithoutHarm) {
@@ -171,29 +234,28 @@
     for (int32_t length : {0, -1, -100}) {
         Parsed parsed{Earlier(), ""};
         ParseServerInfo("SERVERINFO\nGEOCODER a,b,c,1,d", length, parsed.info, parsed.message);
-        EXPECT_EQ(parsed.info.valid, 0);
-        ExpectEndpoint(parsed.info.geocoder, Earlier().geocoder);
+        ExpectParsed("length " + std::to_string(length), parsed, Earlier());
     }
     Parsed none{Earlier(), ""};
     // A null buffer with a positive length also reads nothing.
     ParseServerInfo(nullptr, 50, none.info, none.message);
-    EXPECT_EQ(none.info.valid, 0);
+    ExpectParsed("null buffer", none, Earlier());
 
     std::string noise(10 * 1024 * 1024, '\0');
     // Ten MiB of bytes that depend only on their index, so every run feeds the same noise.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-    // Noise names no endpoint; an endpoint line behind it is still read.
-    EXPECT_EQ(Parse("SERVERINFO\n" + noise).info.valid, 0);
-    const Parsed noisy = Parse("SERVERINFO\n" + noise + "\nGEOCODER a,b,c,1,d\n");
-    EXPECT_EQ(noisy.info.valid, 1);
-    EXPECT_EQ(noisy.info.geocoder.host, "a");
+    // Noise holds no known key, so it changes nothing; an endpoint line behind it is still read.
+    const ServerInfo found = EarlierWith({"a", "b", "c", "d", 1}, 1);
+    ExpectParsed("noise", Parse("SERVERINFO\n" + noise), Earlier());
+    ExpectParsed("endpoint behind noise",
+                 Parse("SERVERINFO\n" + noise + "\nGEOCODER a,b,c,1,d\n"), found);
 
     // The 5,000-byte line is read as several cut pieces, none of them a known key, and the
     // endpoint after it is still found.
-    const Parsed longLine = Parse("SERVERINFO\n" + std::string(5000, 'Z') + "\nGEOCODER a,b,c,1,d");
-    EXPECT_EQ(longLine.info.valid, 1);
+    ExpectParsed("endpoint behind a long line",
+                 Parse("SERVERINFO\n" + std::string(5000, 'Z') + "\nGEOCODER a,b,c,1,d"), found);
     // NUL bytes fail the first-line test, so the answer is invalid.
-    EXPECT_EQ(Parse(std::string(4096, '\0')).info.valid, 0);
+    ExpectParsed("NUL bytes", Parse(std::string(4096, '\0')), Earlier());
 }
 
 }  // namespace
